The full refresh of the statistics adds up Net and Rendement in floating point, and each addition to the running total is rounded. On a long list these rounding errors can pile up in one direction until the printed total is a centime or more away from the sum of the lines, although every amount is a whole number of centimes. The totals should match what a clerk gets by adding the cells exactly, for as long as a double can still hold centimes at that size. Amounts with finer decimals should not drift with the length of the list either. The figures are used to check payments, so a missing centime matters.

`checkAndTotal` goes through the shown lines, reads the Net and Rendement cells with `SafeStrToFloat`, and adds each value straight into `t.net` or `t.rendement`. Both fields are doubles. Reading one cell is accurate enough, because an amount with two decimals comes out as the double nearest to it. The weakness is in the accumulation: each `+=` rounds the running total to the nearest double, and nothing records what that rounding dropped.

It is tempting to dismiss this as noise far below a centime, and for a short list it is. The spacing between neighbouring doubles grows with the total, however, and the rounding does not have to average out. When many lines carry the same amount, each addition can round in the same direction by the same quantity. The error then grows in proportion to the number of lines, and payment lists are full of repeated amounts.

A small example shows it. Take one line with a Net of 70 000 000 000,00 followed by 1000 lines of 30 000,01. The running total lies between 2^36 and 2^37, where doubles are 2^-16 apart, about 0.0000153. The final centime of each line is 655.36 of those steps and is rounded to 655, so each line loses about 0.0000055. After 1000 lines the present code holds roughly 70030000009.9945, which reads as 70 030 000 009,99 at two decimals. The right answer is 70 030 000 010,00.

The simplest cure for money is to count in centimes. I put a small class, `AmountSum`, in the anonymous namespace and give `checkAndTotal` one for each column. Its `add` multiplies the amount by 100, rounds to an integer with `std::llround`, and checks that this integer divided by 100.0 gives back exactly the double it was handed. If it does, the amount stands for a whole number of centimes and goes into a `qint64`, where addition is exact.

In the example, the first line becomes 7 000 000 000 000 centimes and each of the others becomes 3 000 001. The integer total is 7 003 000 001 000, and dividing it by 100.0 gives 70030000010 exactly. On a smaller scale, ten lines of 0,10 give 0.9999999999999999 today and will give exactly 1.0, since the integer total is 100. That second difference does not show at two decimals, but it makes a convenient exact check.

The round-trip comparison is what makes the integer path safe. I do not want to round an amount such as 0,125 to a centime before adding it, because that would change what the total means. For 0,125 the scaled value is 12.5, `std::llround` gives 13, and 13 / 100.0 is not 0.125, so the amount is kept out of the integer. The integer path therefore takes only values that it reproduces exactly.

The comparison also needs a bound on size. For a very large amount, the error made by multiplying by 100 could reach half a centime and make `std::llround` choose the wrong neighbour. Up to 2^50 centimes that error stays around a quarter of a centime at most, so the right integer is always found. This bound is more than eleven thousand billion dinars. The program's own limit for one line is thirteen digits of centimes, so ordinary amounts are far inside it.

Amounts that fail either test still have to be counted, and adding them with a plain `+=` would leave the same drift in place for them. `addOther` therefore uses compensated summation: after each addition it works out the part that was rounded away and gathers it in `m_lost`, which `value` adds back at the end. The branch on the larger operand is there because the formula for the lost part is reliable only when the larger value is subtracted first.

I considered using compensated summation for everything and dropping the integer. It would fix the example above with less code. It would, however, still sum the small reading error of every cell, whereas recognising the centimes removes that error at the source. With the integer, a column of ordinary amounts gives the very double that reading the exact total from text would give, as long as the total fits in 2^53 centimes. That is a rule I can state and test, so I accept the extra lines.

I also considered reading the cells directly as centimes with `readAmountCents`. That function rounds finer decimals to the nearest centime for each cell, and it reports unreadable texts in its own way, which may not match what `SafeStrToFloat` does with them. Keeping `SafeStrToFloat` as the only reader means that the value of each cell is the same as today, and only the way the values are added differs.

Integer overflow has to be ruled out. At the thirteen-digit limit, a little under a million lines are enough to pass the range of a 64-bit integer, and the lists may well reach that length. `addCents` therefore moves what it holds to the floating side once it passes 2^62. Since a single amount adds at most 2^50, the integer cannot overflow before the check. A total of that size is far beyond what a double can show to the centime, so nothing useful is lost by the move.

The number rule accepts exponents, so an infinite value is conceivable, and I want it to behave as it does in a plain sum. An infinity or a NaN fails the size test and goes to `addOther`. There the lost part is computed only when the new sum is finite, because otherwise it would itself be a NaN and turn an infinite total into a NaN. An empty list still gives 0 for both amounts.

The `Totals` fields keep their type and their meaning. They are now filled once after the loop from the two sums, and the counting of statuses in the same loop is not involved. What a caller can notice is that `net` and `rendement` may differ from before in the last digits, and that on long lists the printed totals may differ by centimes, the general total included, since it comes from the same two figures. That difference is the purpose of the change.

A test should pin the list of 1001 lines and expect a Net of exactly 70030000010.0, then do the same with the amounts in the Rendement column. Ten lines of 0,10 should compare equal to 1.0 without any tolerance. A mixed list holding 0,125 twice and 0,10 once should give 0.35, which shows that finer decimals are neither rounded per line nor dropped. A list with 100,00 and -100,00 should give 0, which covers negative amounts on the integer path.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Statistics {
@@ -31,6 +32,68 @@
         return Verdict::Cle;
     return Verdict::Error;
 }
+
+// Running total of one amount column. A plain double sum rounds at every addition, and the
+// same amount repeated is often rounded the same way each time, so a long list ends up
+// centimes off. Here amounts of whole centimes are summed as integers, exactly; the others
+// (finer decimals, huge values) are summed with the rounded-away parts kept aside.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        const double scaled = amount * 100.0;
+        // An infinity or a NaN fails this test and is added as in a plain sum.
+        if (std::fabs(scaled) <= double(MaxExactCents)) {
+            const qint64 cents = std::llround(scaled);
+            // Only an amount the integer gives back unchanged is one of whole centimes:
+            // 0.1 is 10 centimes, while 0.125 would come back as 0.13.
+            if (double(cents) / 100.0 == amount) {
+                addCents(cents);
+                return;
+            }
+        }
+        addOther(amount);
+    }
+
+    double value() const { return double(m_cents) / 100.0 + (m_other + m_lost); }
+
+private:
+    // Up to here an amount times 100 is less than half a centime away from its true number
+    // of centimes, so rounding finds that number.
+    static constexpr qint64 MaxExactCents = qint64(1) << 50;
+    // Past this the integer is emptied; one more amount cannot overflow it before that.
+    static constexpr qint64 MaxHeldCents = qint64(1) << 62;
+
+    void addCents(qint64 cents)
+    {
+        m_cents += cents;
+        if (m_cents > MaxHeldCents || m_cents < -MaxHeldCents) {
+            // No double shows centimes at this size, so nothing visible is lost.
+            addOther(double(m_cents) / 100.0);
+            m_cents = 0;
+        }
+    }
+
+    // Compensated addition: m_lost gathers what rounding takes from each sum.
+    void addOther(double amount)
+    {
+        const double sum = m_other + amount;
+        // The lost part of an infinite sum would be a NaN.
+        if (std::isfinite(sum)) {
+            // The larger operand goes first, or the difference would itself be rounded.
+            if (std::fabs(m_other) >= std::fabs(amount))
+                m_lost += (m_other - sum) + amount;
+            else
+                m_lost += (amount - sum) + m_other;
+        }
+        m_other = sum;
+    }
+
+    qint64 m_cents = 0; // amounts of whole centimes
+    double m_other = 0; // every other amount
+    double m_lost = 0;  // what rounding took from m_other
+};
 
 // Repeated texts with their counts, sorted ascending with letter case ignored.
 QStringList repeated(QStringList heading, const QHash<QString, int> &counts)
@@ -56,6 +119,8 @@
 Totals checkAndTotal(WorkingList &list, ErrorLog &log)
 {
     Totals t;
+    AmountSum net;
+    AmountSum rendement;
     for (int r = 0; r < list.count(); ++r) {
         TransferLine &l = list.line(r);
         CheckCLE_RIP_Item(log, &l, r);
@@ -66,10 +131,13 @@
         default: ++t.err; break;
         }
         if (l.hasSubItem(TransferLine::Net))
-            t.net += SafeStrToFloat(l.subItemView(TransferLine::Net));
+            net.add(SafeStrToFloat(l.subItemView(TransferLine::Net)));
         if (l.hasSubItem(TransferLine::Rendement))
-            t.rendement += SafeStrToFloat(l.subItemView(TransferLine::Rendement));
-    }
+            rendement.add(SafeStrToFloat(l.subItemView(TransferLine::Rendement)));
+    }
+    // Each total is turned into a double once, after the last line.
+    t.net = net.value();
+    t.rendement = rendement.value();
     return t;
 }
 
